An operator who has an EDID .bin file open in a file manager cannot simply hand it to the input port's EDID dialog. Nothing in the dialog's own code takes a dropped file, and a file address pasted into the upload field, such as file:///tmp/a.bin, ends in "The EDID file cannot be opened." Let a single local .bin file be dropped on the dialog, including on the upload field, so that its path appears in that field, and let Upload read a pasted file:// address. Dropping must not send anything by itself, and must never ask the file manager to move the file.

The upload side of this dialog takes its file from one piece of state, the text of lineEdit_UpdataUrl. on_pushButton_Upload_clicked tests the suffix of that text, hands it to QFile and refuses the file with a notice when it does not open. So whatever I add for file managers only has to put a correct path into that field, or make sense of what the field already holds. The checks in the upload slot can stay where they are.

The constructor sets up the form, the title widget and the empty combo, and does nothing about drops. The dialog as a whole therefore most likely ignores a dragged file, unless the form switches drops on, which I doubt. The field is a different case. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as plain text too, so a drop there probably leaves a URL in the field and not a path.

That URL form is a real dead end today, however it gets into the field. Take the text file:///tmp/a.bin. It ends in "bin", so the suffix check passes, and then QFile receives the whole string as a file name. No such file exists, so file.open fails and the operator reads "The EDID file cannot be opened." although /tmp/a.bin is perfectly readable. With the new code the text goes through localPathOfText first, which turns it into /tmp/a.bin, and that file is opened. Percent-encoding is handled by the same step, so file:///tmp/my%20edid.bin becomes /tmp/my edid.bin.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and this feature does not justify touching the class interface. An event filter does the same job from inside the source file. I put a small QObject subclass, EdidDropFilter, into an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It is created with the dialog as parent, so its lifetime needs no further care.

The filter has to sit on two objects. Qt delivers a drag to the widget under the pointer that accepts drops, and goes up to the parents when that widget does not. With setAcceptDrops(true) on the dialog, labels and frames that do not accept drops pass the drag up to it. The field does accept them, so a filter on the dialog alone would leave the most obvious target with its plain-text behaviour. Installing the same filter on lineEdit_UpdataUrl closes that hole, and both targets then give the same result.

DragEnter, DragMove and Drop all need the same decision. If only DragEnter were handled, the field's own move handling could still refuse the drag halfway. The enter and move event classes both derive from QDropEvent, so a single static_cast covers the three types, and draggedEdidFile answers the question once for each event. The field's text changes on Drop alone, so passing over the dialog with a file has no effect on it.

What counts as an EDID file should not differ between a drop and the Upload button. The present condition accepts the exact endings "bin" and "BIN" and refuses "x.Bin". I move it into hasEdidSuffix and call it from both places, so the Upload check gives the same answer as before. The comment about "x.Bin" moves along with the condition it explains.

The suffix alone is too weak for a drop, because the check has no dot in it. The folder /usr/bin ends in "bin" and would pass as a file. In the upload slot such a path would still meet the open call and its notice, but for a drag it is better to show the refusal at the pointer. draggedEdidFile therefore also asks QFileInfo::isFile. For /usr/bin it returns an empty string, the filter returns false, and the event goes on to whatever the target does with it by default.

The number of files matters as well. The upload takes one file for one port, so a drag with two .bin files has no sensible meaning, and picking the first silently could put the wrong EDID into an input. I require exactly one URL. A web address gives an empty toLocalFile, which has no valid suffix, so it is not taken either. In these cases the filter stays out of the way, which also means that ordinary text can still be dropped into the field as before.

The drop action needs care. Some file managers propose a move, and when the target accepts that, the source may delete the file after the drop. This dialog only records a path and reads the file later, so a move would destroy exactly what it is about to upload. The filter sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction. It also sends nothing: the drop ends with setText, and the operator still has to press Upload, which is right for a command that writes to a device.

For the pasted address I convert at the point where the file is opened and leave the field's text as typed. Rewriting the field on every change would fight with someone who is editing it. Only text that starts with file:// is converted; a plain path such as /tmp/a.bin is returned unchanged, so paths set by Browse or typed by hand reach QFile as they do now. If an address cannot be turned into a local path, the result is empty, the open fails and the existing notice appears.

A test can send the three event types to the dialog and to the field, with a QMimeData that holds the URL of a temporary .bin file. It should expect the events to be accepted with CopyAction, the field to hold the local path after Drop and to be unchanged after DragEnter, and nothing to be written to the link. Further cases are two URLs, a folder whose name ends in "bin", and a file ending in ".Bin", none of which may put a path into the field through the dialog. For the pasted form, setting the field to the file:// address of a small file and pressing Upload while connected should give the same command as the plain path.

@@ -2,7 +2,8 @@
  * Holds the EDID actions for one input port, m_strPort: copying a chosen source's EDID into it,
  * and uploading a .bin file as its EDID. Both are sent by sendDirect. The opener fills the combo
  * through addSourcePorts and sets m_strPort before the user acts, and the title frame is handed to
- * CDialog through setTitleWidget.
+ * CDialog through setTitleWidget. One local .bin file dropped on the dialog puts its path into the
+ * upload field; it is sent only when the user presses Upload.
  */
 #include "cdlgedidwindws_in.h"
 #include "ui_cdlgedidwindws_in.h"
@@ -12,7 +13,79 @@
 #include "portscanentry.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Only the exact suffixes "bin" and "BIN" pass, so "x.Bin" is refused.
+bool hasEdidSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String("bin")) || path.endsWith(QLatin1String("BIN"));
+}
+
+// The path to open for the upload field's text. A file copied in a file manager is often pasted
+// as its URL: "file:///tmp/a.bin" gives "/tmp/a.bin". Any other text is taken as the path.
+QString localPathOfText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://")))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// The path of the EDID file a drag carries; empty unless it is exactly one local file with an
+// EDID suffix. The file test keeps out folders such as "/usr/bin", whose name has the suffix.
+QString draggedEdidFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasEdidSuffix(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Puts the path of an EDID file dropped on a watched widget into the field. Any other drag is
+// left to the widget.
+class EdidDropFilter : public QObject
+{
+public:
+    EdidDropFilter(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedEdidFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 CDlgEDIDWindws_In::CDlgEDIDWindws_In(QWidget *parent)
     : CDialog(parent)
@@ -22,6 +95,11 @@
     setTitleWidget(ui->frame, ui->win);
     // The source list starts empty whatever the form holds, so only the opener's entries appear.
     ui->comboBox_Incombox->clear();
+    // The upload field accepts drops itself, so the filter watches it as well as the dialog.
+    auto *dropFilter = new EdidDropFilter(ui->lineEdit_UpdataUrl, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->lineEdit_UpdataUrl->installEventFilter(dropFilter);
 }
 
 CDlgEDIDWindws_In::~CDlgEDIDWindws_In()
@@ -90,8 +168,7 @@
     const QString path = ui->lineEdit_UpdataUrl->text();
     if (path.isEmpty())
         return;
-    // Only the exact suffixes "bin" and "BIN" pass, so "x.Bin" is refused.
-    if (!path.endsWith(QLatin1String("bin")) && !path.endsWith(QLatin1String("BIN"))) {
+    if (!hasEdidSuffix(path)) {
         PortDialogHooks::showNotice(this, tr("Warning"), tr("请检查文件类型是否正确"));
         return;
     }
@@ -99,7 +176,7 @@
     // The file's bytes travel raw inside the command on the control link, so
     // an unreadable, empty or oversized file is refused rather than sent as
     // an empty or endless body.
-    QFile file(path);
+    QFile file(localPathOfText(path));
     if (!file.open(QIODevice::ReadOnly)) {
         PortDialogHooks::showNotice(this, tr("Warning"), tr("The EDID file cannot be opened."));
         return;
